The flow unit export test covers failed saves thinly. A cancelled save passes even if no file name was asked for, and the error check reads the last message without knowing that there is one. Please have it confirm the request, fail cleanly when no error is reported, and also cover a chosen name that is already a folder and a good save after the failures.

The test cancelledOrUnwritable runs two saves. The first has no answer queued, and the only check is that the temporary folder stays empty. That check also passes if saveUpgridding2Txt returns before it opens the dialog, so the test cannot tell a cancelled save from one that never started. ScriptedAnswerer records the proposed names in file_requests even for a queue that is empty, as its description says that it records what it was asked. Expecting exactly one request after the first save therefore closes that gap.

The second save targets missing/out.txt and compares messages_at(Orvane::MessageLevel::Error).back() with the expected text. messages_at returns a vector, and calling back() on an empty vector is undefined behaviour. If the export ever stops reporting the failed open, the test may crash or compare garbage, which is the very regression it should describe. I put the lookup into a small helper, last_error, that returns an empty QString when there is no error. With no error logged, the present line reads past an empty vector. The new line compares an empty string with "Cannot open the file .../missing/out.txt for writing.\n" and fails as an ordinary QCOMPARE. A QVERIFY on the vector before back() would also work, but the test now needs the lookup twice, and the file already treats an absent result as an empty value in the same spirit.

A missing parent folder is only one way for the open to fail. The other one a user can easily meet is a chosen name that already belongs to a folder. I create taken.txt as a folder inside the temporary folder and queue its path. A folder cannot be opened for writing as a file, so the same message has to appear, this time with the path of taken.txt. Because the two paths differ, the message left by the previous save cannot satisfy this comparison. I also check that the folder still exists and is empty. The existence check is needed because QDir::isEmpty probably returns true for a folder that is gone. I give the folder a .txt name so that the case does not depend on how the export treats a name without an extension.

Finally, a refused name should not spoil the next attempt. After the two failures I queue out.txt and save once more on the same widget. I only expect the file to start with "Flow Unit Analysis for grid g\n", because the full layout of a report is a separate concern, and this case only has to show that a report is written.

All of this stays inside the existing slot, since a new one would have to be declared in the test's header. The checks on the empty folder, the missing file and the first message text remain as strict as they are. I do not assert that a cancelled save logs no error, because I would still have to check that in the export itself.

@@ -47,6 +47,13 @@
 void choose(QComboBox* combo, const QString& text) {
     combo->setCurrentIndex(combo->findText(text));
     emit combo->textActivated(text);
+}
+
+// The text of the latest error message. It is empty when no error was reported, so a missing
+// message shows up as a failed comparison.
+QString last_error() {
+    const std::vector<std::string> errors = messages_at(Orvane::MessageLevel::Error);
+    return errors.empty() ? QString() : QString::fromStdString(errors.back());
 }
 }  // namespace
 
@@ -144,6 +151,8 @@
     QTemporaryDir dir;
     ScriptedAnswerer answerer;
     g_widget->saveUpgridding2Txt();  // cancelled: no answer queued
+    // The name was asked for, so the save did not end before the dialog.
+    QCOMPARE(answerer.file_requests.size(), size_t(1));
     QVERIFY(QDir(dir.path()).isEmpty());
 
     // Opening a file for writing does not create its folder, so the absent "missing" folder makes
@@ -152,6 +161,20 @@
     answerer.file_answers = {path.toStdString()};
     g_widget->saveUpgridding2Txt();
     QVERIFY(!QFile::exists(path));
-    QCOMPARE(QString::fromStdString(messages_at(Orvane::MessageLevel::Error).back()),
-             QString("Cannot open the file %1 for writing.\n").arg(path));
+    QCOMPARE(last_error(), QString("Cannot open the file %1 for writing.\n").arg(path));
+
+    // A folder that already has the chosen name cannot be opened as a file; it stays as it is.
+    QVERIFY(QDir(dir.path()).mkdir("taken.txt"));
+    const QString taken = dir.filePath("taken.txt");
+    answerer.file_answers = {taken.toStdString()};
+    g_widget->saveUpgridding2Txt();
+    QVERIFY(QDir(taken).exists());
+    QVERIFY(QDir(taken).isEmpty());
+    QCOMPARE(last_error(), QString("Cannot open the file %1 for writing.\n").arg(taken));
+
+    // The failed saves do not keep the next one from writing its report.
+    const QString good = dir.filePath("out.txt");
+    answerer.file_answers = {good.toStdString()};
+    g_widget->saveUpgridding2Txt();
+    QVERIFY(read(good).startsWith("Flow Unit Analysis for grid g\n"));
 }
